The juice tests check the hit flash only where it must stay dark, with reduced effects on. If the flash stopped lighting up, or lit up and stayed on the screen, nothing here would notice. The tests should also pin down the normal case: a hit lights the flash, no brighter than its set opacity, and it fades to nothing. A real ball hitting a defender should light it too.

MatchJuice gives two kinds of feedback on a hit, a shake of the view and a flash of the screen, but these tests look closely at the shake alone. The header comment speaks only of the shake, and the flashLevel() check in the reduced-effects loop expects 0.f. That check is right, but it is satisfied just as well by a flash that never works. The ball-hits-defender test waits for a non-zero shakeOffset() and then checks isGameOver and viewAt(), so it says nothing about the flash either.

I want a direct test of the flash with effects on, placed right after the loop that expects darkness, so that the two cases read as a pair. JuiceDef documents flashAlpha as the opacity at a hit and flashSeconds as the time the flash takes to fade. The test reads both from juice().def instead of repeating numbers, because the scene sets these strengths and may tune them. I check flashLevel() rather than the image behind hitFlash, since that reference may be empty and the match fixture runs the HUD without its widgets.

The expectations have to hold whatever curve the fade follows, because the header promises only an opacity and a duration. So I compare each frame with the one before, starting from flashAlpha: the level may stay equal or drop, but it may not rise. That one comparison covers both the upper limit and the direction of the fade. Some frame must also be above zero, and the last one must be exactly 0.f. Exact zero is probably safe, because a finished flash should be clamped there, just as the view is expected to come back to rest exactly. A second hit after the first fade shows that the flash can start again.

With the JuiceDef defaults, flashAlpha is 0.35 and flashSeconds is 0.18. Adding a margin of 0.05 gives 0.23 seconds, which rounds up to 14 frames at 60 frames a second. Suppose flashLevel() stayed at 0.f after DefenderHit(): the existing check for 0.f is content, while the new test ends with brightest at 0.f and fails its EXPECT_GT. Suppose instead the flash stuck at 0.35: the frame-by-frame comparison accepts equal levels, but the level after frame 14 is still 0.35, and the final comparison with 0.f fails.

Calling DefenderHit() directly does not show that a real collision lights the flash, so the ball-hits-defender test also needs to look at it. At the moment its wait ends, the shake has only just begun, and the flash should still be fading, since both start from the same hit. I therefore expect a level above zero and at most flashAlpha there, without demanding an exact value, because a frame or so of fading has probably passed. The header comment should mention the flash as well, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The shake of a hit: it moves only the view (the camera's shake; the camera itself stays put),
 // stays under its cap however many hits come, comes back to rest exactly, and is gone with
-// reduced effects; the match plays the same.
+// reduced effects; the match plays the same. The flash of a hit is never brighter than its set
+// opacity and fades to nothing.
 #include "core/match/match_juice.hpp"
 #include "match_test_support.hpp"
 #include "platform/scene/render_components.hpp"
@@ -63,6 +64,27 @@
   }
 }
 
+TEST_F(JuiceTest, AHitFlashesWithinItsOpacityAndFadesOut) {
+  startLive(3);
+  ASSERT_EQ(juice().flashLevel(), 0.f) << "no flash before a hit";
+  const double seconds = juice().def.flashSeconds + 0.05;
+  const int frames = static_cast<int>(std::ceil(seconds / MatchWorld::kFrameSeconds));
+  for (int hit = 0; hit < 2; ++hit) {  // the second comes once the first has faded
+    juice().DefenderHit();
+    float brightest = 0.f;
+    float before = juice().def.flashAlpha;
+    for (int f = 0; f < frames; ++f) {
+      world->RunFrames(1);
+      const float level = juice().flashLevel();
+      EXPECT_LE(level, before) << "the flash only fades, frame " << f;
+      brightest = std::max(brightest, level);
+      before = level;
+    }
+    EXPECT_GT(brightest, 0.f) << "hit " << hit;
+    EXPECT_EQ(before, 0.f) << "hit " << hit;
+  }
+}
+
 TEST_F(JuiceTest, ALossOnADefenderPlaysTheSameWithEffectsOnAndOff) {
   const auto play = [&](bool reduced) {
     rebuild();
@@ -88,6 +110,9 @@
   ASSERT_TRUE(runUntil([&] { return juice().shakeOffset() != glm::vec3(0.f); }, 120));
   EXPECT_TRUE(gm().isGameOver);
   EXPECT_NE(viewAt(), rest);
+  // The same hit lights the flash, which is still fading when the shake begins.
+  EXPECT_GT(juice().flashLevel(), 0.f);
+  EXPECT_LE(juice().flashLevel(), juice().def.flashAlpha);
 }
 
 }  // namespace
